The journal page repeats the same liveness check by hand wherever it uses its references. Collecting its live tiles and its live tutorial elements are two copies of one loop. The handlers of the close and coins buttons are attached and detached through four similar null-checked statements, and the tutorial's purge list does the same check twice more. The rule for a missing or destroyed object should be stated once for collecting and once each for attaching and detaching clicks, so these spots cannot drift apart. The page's behaviour must stay exactly as it is.

The page holds its parts through `engine::Ref`, and a reference can be empty or can point at an object that has been destroyed. The code therefore calls `Get()` and tests the result before using it. The test itself is right, but it is written out again in `Setup`, in `Cleanup`, in `Tiles` and three times over in `Tutorial`. Each copy is small, yet together they hide the few lines in which the functions actually differ.

The clearest duplicate is the pair of loops. `Tiles` walks `_tiles` and pushes each live pointer into a vector, and `Tutorial` begins by doing the same with `_tutorial`. Only the element type and the variable names differ. The purge list in `Tutorial` then repeats the single step of that loop for `_scrollRect` and `_gridLayout`, with a vector of `engine::Ref<engine::Component>` as the target instead of a vector of raw pointers.

The buttons form the second group. `Setup` checks `_closeButton` and `_coinsButton` and passes their `onClick` to `engine::AddOnce`, and `Cleanup` checks the same two references and applies `-=` with the same bound methods. What matters to a reader is which button goes with which method, and that both functions list the same pairs. Today that has to be picked out from between the null checks.

I put the shared step into small templates in the unnamed namespace at the top of the file. `AppendLive` adds the object of one reference to a vector if it is alive, and `LiveObjects` builds on it to turn a vector of references into a vector of live pointers in the same order. Keeping the single step separate lets the purge list use it as well, because `emplace_back` constructs either a raw pointer or an `engine::Ref<engine::Component>` from the pointer it is given. The existing purge lines already rely on that conversion.

For the buttons I add `AddClickHandler` and `RemoveClickHandler`. I considered one function with a flag for attaching or detaching, but a boolean at the call site says less than two names, and the two operations differ anyway: one goes through `engine::AddOnce` and the other through `-=`. New member functions would be another option, but they would change the class declaration for something that needs no access to its state. The protected methods are still named only inside `HomepageUI`, where `engine::Bind` is called, so access control is not a problem.

The handler parameter is a template type taken by value and then moved on. That way I do not have to spell out what `engine::Bind` returns, and `engine::AddOnce` still receives an rvalue of that type, as it does now. One small difference is that the bound handler is created before the button is checked, even when the button is missing. It only ties `this` to a method, so I expect no effect from creating one that is then dropped.

As an example, take `_tiles` with three references where the middle object is gone. The present loop in `Tiles` skips the null result and returns the first and third pointers in that order. `LiveObjects(_tiles)` visits the same three references, `AppendLive` adds nothing for the middle one, and the result is the same two pointers. With an empty `_tiles`, both versions return an empty vector.

For `Tutorial`, suppose `_tutorial` holds one live element, the first tile has a tutorial element, `_scrollRect` is set and `_gridLayout` is empty. The present lines put the page's element into `out`, clear the tile element's purge list, add the scroll view and skip the grid. The new lines do the same: `out` starts with that one element, and the two `AppendLive` calls leave a purge list of exactly one entry. The clearing still comes first, so repeated calls do not accumulate entries, and the scroll view still precedes the grid when both exist.

I leave the title text and the cell size in `Setup` as they are. Each is a single use with its own follow-up work, and a text helper would force `_journalModeTitle.ToString()` to run even when there is no title label. Callers notice nothing from the rest: `Tiles` and `Tutorial` keep their signatures, order and contents. The homepage tests index into both results and compare the first tutorial element's object with the first tile's, so order is the property I must not disturb.

Those existing checks should pass unchanged, and they cover the ordinary path. If I wanted to pin the shared rule more tightly, a test would destroy one of several tiles and expect `Tiles` to return the others in order. A second would call `Setup` twice and expect one close event per click, then call `Cleanup` and expect none. A page without a coins button should also pass through both functions quietly, since the check for a missing button now sits inside the two click helpers.

@@ -21,6 +21,33 @@
 
 // The banner's room above the tiles.
 constexpr int kBannerTopPadding = 350;
+
+// Appends the object of `ref` to `out`, unless the reference is empty or its object is gone.
+template <class Entry, class T>
+void AppendLive(std::vector<Entry>& out, const engine::Ref<T>& ref) {
+    if (T* object = ref.Get()) out.emplace_back(object);
+}
+
+// The live objects of `refs`, in their order.
+template <class T>
+std::vector<T*> LiveObjects(const std::vector<engine::Ref<T>>& refs) {
+    std::vector<T*> out;
+    for (const engine::Ref<T>& ref : refs) AppendLive(out, ref);
+    return out;
+}
+
+// Attaches `handler` to the button's clicks, once however often it is asked for. A page may
+// lack the button.
+template <class Handler>
+void AddClickHandler(const engine::Ref<engine::Button>& button, Handler handler) {
+    if (engine::Button* b = button.Get()) engine::AddOnce(b->onClick, std::move(handler));
+}
+
+// Detaches what AddClickHandler attached; harmless without the button.
+template <class Handler>
+void RemoveClickHandler(const engine::Ref<engine::Button>& button, Handler handler) {
+    if (engine::Button* b = button.Get()) b->onClick -= std::move(handler);
+}
 
 }  // namespace
 
@@ -74,10 +101,8 @@
     core::TweenFadeUI::Setup();
     _tiles.clear();
     DestroyContainerChildren();
-    if (engine::Button* b = _closeButton.Get())
-        engine::AddOnce(b->onClick, engine::Bind(this, &HomepageUI::DoCloseButtonClicked));
-    if (engine::Button* b = _coinsButton.Get())
-        engine::AddOnce(b->onClick, engine::Bind(this, &HomepageUI::DoCoinsButtonClicked));
+    AddClickHandler(_closeButton, engine::Bind(this, &HomepageUI::DoCloseButtonClicked));
+    AddClickHandler(_coinsButton, engine::Bind(this, &HomepageUI::DoCoinsButtonClicked));
     if (engine::Text* t = _titleText.Get()) t->SetText(_journalModeTitle.ToString());
     if (engine::GridLayoutGroup* grid = _gridLayout.Get()) {
         grid->SetCellSize(_gridSize);
@@ -87,8 +112,8 @@
 
 void HomepageUI::Cleanup() {
     core::TweenFadeUI::Cleanup();
-    if (engine::Button* b = _closeButton.Get()) b->onClick -= engine::Bind(this, &HomepageUI::DoCloseButtonClicked);
-    if (engine::Button* b = _coinsButton.Get()) b->onClick -= engine::Bind(this, &HomepageUI::DoCoinsButtonClicked);
+    RemoveClickHandler(_closeButton, engine::Bind(this, &HomepageUI::DoCloseButtonClicked));
+    RemoveClickHandler(_coinsButton, engine::Bind(this, &HomepageUI::DoCoinsButtonClicked));
 }
 
 void HomepageUI::ShowTween(Callback callback) {
@@ -149,16 +174,11 @@
 }
 
 std::vector<HomepageTileUI*> HomepageUI::Tiles() const {
-    std::vector<HomepageTileUI*> out;
-    for (const auto& ref : _tiles)
-        if (HomepageTileUI* tile = ref.Get()) out.push_back(tile);
-    return out;
+    return LiveObjects(_tiles);
 }
 
 std::vector<tutorials::TutorialElement*> HomepageUI::Tutorial() const {
-    std::vector<tutorials::TutorialElement*> out;
-    for (const auto& element : _tutorial)
-        if (tutorials::TutorialElement* e = element.Get()) out.push_back(e);
+    std::vector<tutorials::TutorialElement*> out = LiveObjects(_tutorial);
     HomepageTileUI* first = _tiles.empty() ? nullptr : _tiles.front().Get();
     tutorials::TutorialElement* tileElement = first ? first->GetComponent<tutorials::TutorialElement>() : nullptr;
     if (!tileElement) {
@@ -167,8 +187,8 @@
     }
     std::vector<engine::Ref<engine::Component>>& purge = tileElement->Purge();
     purge.clear();
-    if (engine::ScrollRect* scroll = _scrollRect.Get()) purge.emplace_back(scroll);
-    if (engine::GridLayoutGroup* grid = _gridLayout.Get()) purge.emplace_back(grid);
+    AppendLive(purge, _scrollRect);
+    AppendLive(purge, _gridLayout);
     out.push_back(tileElement);
     return out;
 }
